The side-file tests check the old ".bok" format thinly. An old file with a damaged array is tried in a single form, a second bookmark whose name block has a zero size. At the limits, old files are tried for the length of a name and the size of the file, but not for the length of a remark or the number of bookmarks. Old files come from outside too, so please cover more kinds of damage, in the first bookmark as well as a later one, an absurd bookmark count, a huge sparse file, and the missing limits from both sides.

The old ".bok" format has its own reader, LoadOldBinaryBookmarks, declared beside LoadBookmarkData for version 1. Its layout is also different: there is no text head, a title block comes before the count, and a bookmark's four numbers stand before its two texts. A sound version 1 reader therefore says little about the old one, even if the two probably share some code for text blocks. The tests should put the old reader under pressure in its own right.

Today FailedBokReadKeepsOnlyTheBookmarksReadBeforeIt writes exactly one damaged file. It promises three bookmarks, gives a sound first one named "ok", and then gives a second whose name block has k = 0. The test expects one box and one kept bookmark. That pins down the rule for one kind of damage in one block, and the remark block of an old bookmark is not damaged at all.

The rule for a text block is that k is at least 1 and the length L is at most 4(k - 1). An old reader that checked only for k = 0 would pass the present test. With a name block of 2, 5, 'A', k is 2 and there is room for 4 bytes, yet L claims 5. The present lines never feed that block to the old reader. The new case does, and expects the same box and the same single kept bookmark.

The remark needs its own cases because it is read after the name, when the second bookmark is nearly complete. A reader that added the record before reading the remark would leave a half-filled bookmark in the set. The texts 2, 1, 'A', 0, 0 give a sound name "A" and then a remark with k = 0, and 2, 1, 'A', 1, 1 give a remark with k = 1 that claims one byte where there is room for none. In both cases the set must hold only "ok".

I turn that test into a table of text blocks and keep the rest of the file the same for each case. After the damaged bookmark I put a sound one, for two reasons. The file then continues after the bad block, so most cases cannot be confused with a file that simply ends early. It also catches a reader that skips the bad bookmark and carries on, because the count would then be 2 instead of 1.

U stays at 40. The head takes 4 words, the first bookmark 9, the second's numbers 4, its texts at most 5 and the last bookmark 9, which makes 31 words. Everything that is meant to be sound therefore lies within the array. The block with k = 50 starts at word 17 and would end at word 67, so it is past U. It is past the end of the file as well, and I accept that, since the array bound is what the message speaks of.

The loop has to empty the set before each load. Otherwise the second case would start with the "ok" kept from the first, and the load would ask how to merge, as LoadTimeLine does when the set already has bookmarks. The existing checks on the box, the count, the list size, the name, the floating flag and MarkTo all stay, now once per case. I add MarkFrom, because a reader that mixed up the order of the four numbers could otherwise go unnoticed.

Damage in the first bookmark is a separate situation, because nothing has been read before it. The load then ends with an empty set, so I expect two boxes: the old reader's own message and then the plain failure box. The present FIFO and folder rows for ".bok" files probably rest on the same path, as they also expect a "Load Bookmark Error" entry followed by the failure box. These cases go into the table of hostile files, whose loads run in a child process against a set that must not change.

The absurd count goes into the same table. An old file with U = 0x7fffffff and a count of 1000000000 holds one real bookmark of nine words. A loader that reserved space for the promised number would take an enormous amount of memory. The header of OpenSaveBookClass says that a file beyond side_file_limits gives an empty set without a message and the reason in *refused, so I expect one box that carries the reason, and no "Load Bookmark Error" before it.

The sparse case follows the version 1 row further above it. The file is made 2147483648 bytes long, and the expected text is the same, naming that size and the 2 MiB limit. The present row for an old file of 2097153 bytes already shows that the old format reports its size in this wording. The new row matters because a file one byte over the limit does little harm when it is read whole, while one of 2 GiB does a great deal.

At the limits, the helper that produces old files is what holds the coverage back. It takes a single long name and always builds two bookmarks around it, so it can express neither a long remark nor a long list. I let it take a vector of bookmarks, as the version 1 helper probably does too. The alternative, one more helper for each limit, would repeat the call to the Python script. The script stays the writer, so the old format is still produced independently of our own code.

With that, remark.bok carries a remark of 65534 characters and must load one bookmark, while remark1.bok has 65535 and must be refused with the byRemark text. Likewise, 25000 bookmarks load and 25001 are refused for their number. A bookmark made by many takes at most 15 words in the old format: 4 numbers, 5 words for a name such as "New-25000" and 6 for the remark. So 25001 of them need about 1.5 MB, below the 2 MiB limit, and it is the count that refuses the file, not the size.

The file names do some work in this test. The check on last.Remark applies to names that begin with "remark", so calling the new file remark.bok brings the accepted old file under it without further code. Its comment speaks of two files, which is no longer right with four, so I reword it. The expected name of the last bookmark also fits without a change: one loaded bookmark means "a", and 25000 means "New-25000".

To keep the byte layouts readable I add small builders for the head of an old file, a sound bookmark and the four numbers of a bookmark, next to the one for version 1. The old reader's damage message is now needed in several rows, so it becomes a constant beside FailedBox. What still has to be confirmed by running the suite is that the old reader treats each new kind of damage as it treats k = 0. The rule for blocks and the header's description both say that it should.

@@ -1,5 +1,6 @@
 // Side files from outside: hostile sizes, files that are no files, huge sparse
-// files, and writes that fail.
+// files, and writes that fail. The loads cover version 1 files and the old ".bok"
+// format.
 #include "SideFileFixture.h"
 #include "../support/ChildProcess.h"
 #include "../support/QtPrinters.h"
@@ -36,6 +37,18 @@
 // One bookmark "A" from 1 to 2: name block, empty remark block, six values.
 QByteArray OneMark() { return Ints({2, 1, 'A', 1, 0, 255, 50, 0, 1, 2, 2}); }
 
+// An old ".bok" file is the bare array: word 0 is U, words 1 and 2 are an empty title block, word
+// 3 is the number of bookmarks, and the first bookmark starts at word 4.
+QByteArray BokHead(int64_t highest, int64_t count) { return Ints({highest, 1, 0, count}); }
+
+// One sound bookmark of an old file, nine words. The four numbers (floating, from, to, type) stand
+// before the two texts: the name "ok", whose letters share one word with the lower byte first, and
+// an empty remark.
+QByteArray OneBokMark() { return Ints({1, 10, 20, 2, 2, 2, 'o' | 'k' << 8, 1, 0}); }
+
+// Just the four numbers, for a bookmark whose texts a case writes itself.
+QByteArray BokNumbers() { return Ints({0, 5, 5, 1}); }
+
 // Takes the number from a line such as "VmRSS:   1234 kB". Where the value cannot be read, both
 // calls give -1, the growth comes out as 0, and the memory check has no effect.
 int64_t ResidentKiB()
@@ -54,6 +67,10 @@
 const QString DoesNotFitBox =
     QStringLiteral("Error Loading Bookmark File: The bookmark data does not fit inside the file's array.");
 const QString FailedBox = QStringLiteral("Sonvera Wave Editor: Failed Loading Bookmark");
+// The same damage in an old ".bok" file. FailedBox follows only when no bookmark was read before
+// it.
+const QString BokDoesNotFitBox =
+    QStringLiteral("Load Bookmark Error: The bookmark data does not fit inside the file's array.");
 
 // For each case the parent makes the file and a set of one bookmark, and a child process does the
 // load. The child's boxes and its changed set stay in the child, so it makes the checks itself and
@@ -96,6 +113,22 @@
         {"bok link to a folder", "lfolder.bok", LinkTo, "folder.SvBok",
          {"Load Bookmark Error: not an ordinary file (a folder)", FailedBox + ": not an ordinary file (a folder)"}},
         {"2 GiB sparse file", "sparse.SvBok", Sparse, V1Head() + Ints({0x7fffffff, 5}) + OneMark(),
+         {FailedBox + ": the file takes 2147483648 bytes, more than the 2 MiB a bookmark file can take"}},
+        // Old files. The damage is in the first bookmark, so none is read before it. Its name block
+        // starts at word 8.
+        {"old file, Count = 10^9", "count.bok", Bytes, BokHead(0x7fffffff, 1000000000) + OneBokMark(),
+         {FailedBox + ": the file lists 1000000000 bookmarks, more than the 25000 a bookmark file can hold"}},
+        {"old file, k = 0", "k0.bok", Bytes, BokHead(40, 1) + BokNumbers() + Ints({0, 0}) + OneBokMark(),
+         {BokDoesNotFitBox, FailedBox}},
+        {"old file, L > 4(k-1)", "len.bok", Bytes, BokHead(40, 1) + BokNumbers() + Ints({2, 5, 'A'}) + OneBokMark(),
+         {BokDoesNotFitBox, FailedBox}},
+        {"old file, negative L", "neglen.bok", Bytes, BokHead(40, 1) + BokNumbers() + Ints({2, -1, 'A'}) + OneBokMark(),
+         {BokDoesNotFitBox, FailedBox}},
+        {"old file, block past U", "pastu.bok", Bytes, BokHead(11, 1) + BokNumbers() + Ints({50, 3, 'A'}) + OneBokMark(),
+         {BokDoesNotFitBox, FailedBox}},
+        {"old file, remark with k = 0", "remark.bok", Bytes,
+         BokHead(40, 1) + BokNumbers() + Ints({2, 1, 'A', 0, 0}) + OneBokMark(), {BokDoesNotFitBox, FailedBox}},
+        {"old file, 2 GiB sparse", "sparse.bok", Sparse, BokHead(0x7fffffff, 5) + OneBokMark(),
          {FailedBox + ": the file takes 2147483648 bytes, more than the 2 MiB a bookmark file can take"}},
     };
     // The order of the cases matters: the links to a FIFO and to a folder point at files that
@@ -203,9 +236,9 @@
     // The Python script writes these files, so the old format is tested without relying on our own
     // code to produce it. The long name sits in the second bookmark, which is why the refusal
     // speaks of bookmark 2.
-    const auto bok = [this](const QString& longName) {
+    const auto bok = [this](const std::vector<BookmarkRec>& marks) {
         QByteArray out;
-        const QJsonObject spec{{"bok", true}, {"marks", MarksJson({Mark("a", "", 1, 2), Mark(longName, "", 3, 4)})}};
+        const QJsonObject spec{{"bok", true}, {"marks", MarksJson(marks)}};
         const QString path = Path(QStringLiteral("spec.bok"));
         return py.Write(spec, path) ? FileBytes(path) : QByteArray();
     };
@@ -229,9 +262,17 @@
         {"a file of 2 MiB", "big.SvBok", side({Mark("a", "", 1, 2)}, 2 << 20), 1, {}},
         {"a file a byte larger", "big1.SvBok", side({Mark("a", "", 1, 2)}, (2 << 20) + 1), 0,
          "the file takes 2097153 bytes, more than the 2 MiB a bookmark file can take"},
-        {"an old file's longest name", "name.bok", bok(name), 2, {}},
-        {"an old file's name one longer", "name1.bok", bok(name + 'n'), 0, byName},
-        {"an old file a byte larger", "big1.bok", bok(QStringLiteral("a")).leftJustified((2 << 20) + 1, '\0'), 0,
+        {"an old file's longest name", "name.bok", bok({Mark("a", "", 1, 2), Mark(name, "", 3, 4)}), 2, {}},
+        {"an old file's name one longer", "name1.bok", bok({Mark("a", "", 1, 2), Mark(name + 'n', "", 3, 4)}), 0,
+         byName},
+        {"an old file's longest remark", "remark.bok", bok({Mark("a", remark, 1, 2)}), 1, {}},
+        {"an old file's remark one longer", "remark1.bok", bok({Mark("a", remark + 'r', 1, 2)}), 0, byRemark},
+        // Each of these bookmarks takes at most 15 words, so 25001 of them stay below 2 MiB and only
+        // their number can refuse the file.
+        {"an old file's most bookmarks", "most.bok", bok(many(25000)), 25000, {}},
+        {"an old file's one bookmark more", "more.bok", bok(many(25001)), 0,
+         "the file lists 25001 bookmarks, more than the 25000 a bookmark file can hold"},
+        {"an old file a byte larger", "big1.bok", bok({Mark("a", "", 1, 2)}).leftJustified((2 << 20) + 1, '\0'), 0,
          "the file takes 2097153 bytes, more than the 2 MiB a bookmark file can take"},
     };
     bookmarksServices->random = [] { return 0.5; };
@@ -255,36 +296,50 @@
         ASSERT_EQ(Set().Count, c.loaded);
         const BookmarkRec& last = Set().Items.back();
         EXPECT_EQ(last.Name, c.loaded == 2 ? name : c.loaded == 1 ? QStringLiteral("a") : QStringLiteral("New-25000"));
-        // Of the two files whose names begin with "remark", only the accepted one gets here; the
-        // refused one has left the loop above.
+        // Of the files whose names begin with "remark", only the accepted one of each format gets
+        // here; the refused ones have gone on to the next case above.
         if (QByteArray(c.file).startsWith("remark")) {
             EXPECT_EQ(last.Remark, remark);
         }
     }
 }
 
-// The first four words are U = 40, an empty title block of k = 1 and length 0, and the count 3. In
-// this format the four numbers (floating, from, to, type) stand before the two texts, so the first
-// bookmark is 1, 10, 20, 2 with the name "ok", whose two letters share one word with the lower
-// byte first. The second has sound numbers, but its name block cannot be read, so it must not be
-// added half filled.
+// Each file promises three bookmarks and begins with a sound one, "ok". The second has sound
+// numbers, but its name or its remark block cannot be read, so it must not be added half filled.
+// The sound bookmark after it must not be read either.
 TEST_F(SideFileTest, FailedBokReadKeepsOnlyTheBookmarksReadBeforeIt)
 {
-    // Three promised; the second one's name block has k = 0.
-    const QByteArray bok = Ints({40, 1, 0, 3}) + Ints({1, 10, 20, 2}) + Ints({2, 2, 'o' | 'k' << 8, 1, 0})
-                           + Ints({0, 5, 5, 1}) + Ints({0, 0, 1, 0});
-    ASSERT_TRUE(WriteBytes(Path("part.bok"), bok));
-    BoxLog log;
-    OpenSaveBookClass::LoadTimeLine(Path("part.bok"), slot);
-    ASSERT_EQ(log.boxes.size(), 1);
-    EXPECT_EQ(log.boxes[0], QStringLiteral("Load Bookmark Error: The bookmark data does not fit inside the file's array."));
-    // The count and the list size are both checked before the first item is read, since both must
-    // shrink from the promised 3 to 1.
-    ASSERT_EQ(Set().Count, 1);
-    ASSERT_EQ(Set().Items.size(), size_t(1));
-    EXPECT_EQ(Set().Items[0].Name, QStringLiteral("ok"));
-    EXPECT_EQ(Set().Items[0].MarkFloating, 1);
-    EXPECT_EQ(Set().Items[0].MarkTo, 20);
+    // The texts of the second bookmark start at word 17, and U is 40.
+    const struct {
+        const char* what;
+        QByteArray texts; // name block, then remark block
+    } cases[] = {
+        {"name with k = 0", Ints({0, 0, 1, 0})},
+        {"name with L > 4(k-1)", Ints({2, 5, 'A', 1, 0})},
+        {"name with a negative L", Ints({2, -1, 'A', 1, 0})},
+        {"name block past U", Ints({50, 3, 'A', 1, 0})},
+        {"remark with k = 0", Ints({2, 1, 'A', 0, 0})},
+        {"remark with L > 4(k-1)", Ints({2, 1, 'A', 1, 1})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bok = BokHead(40, 3) + OneBokMark() + BokNumbers() + c.texts + OneBokMark();
+        ASSERT_TRUE(WriteBytes(Path("part.bok"), bok));
+        // The bookmark kept from the case before must not count for this one.
+        Set() = BookmarkSet();
+        BoxLog log;
+        OpenSaveBookClass::LoadTimeLine(Path("part.bok"), slot);
+        ASSERT_EQ(log.boxes.size(), 1);
+        EXPECT_EQ(log.boxes[0], BokDoesNotFitBox);
+        // The count and the list size are both checked before the first item is read, since both
+        // must shrink from the promised 3 to 1.
+        ASSERT_EQ(Set().Count, 1);
+        ASSERT_EQ(Set().Items.size(), size_t(1));
+        EXPECT_EQ(Set().Items[0].Name, QStringLiteral("ok"));
+        EXPECT_EQ(Set().Items[0].MarkFloating, 1);
+        EXPECT_EQ(Set().Items[0].MarkFrom, 10);
+        EXPECT_EQ(Set().Items[0].MarkTo, 20);
+    }
 }
 
 // U = 200 would leave room for four bookmarks, so it is the end of the file that stops the load.
